The contract tests claim that a second call of a plug-in's info entry repeats the first record, but they compare the two records only after the second call. The names and arrays belong to the plug-in, so both records may point at the same storage, and the test then compares a text with itself. A plug-in that rewrites its name, platforms, time frames or file mask in place passes. For sources and formats alike, the tests should fail when the second call says anything different, the kind included, or alters what the first record says. The failure should name what differs.

Both info tests mean to prove that an info entry gives the same answer twice. They call `b_->info(&again)` and then compare `again` with `r`, the record that probably comes from the first call, made when the module was bound. The fault is in the timing: everything that hangs on `r` is read after the second call has already run.

That matters because of who owns the storage. The plug-in header says that info records and everything hung on them belong to the plug-in and are never released. The natural way to meet that rule is static storage, which each call either leaves alone or fills again. In both cases `again.Name` and `r.Name` are likely to be the same pointer, so `EXPECT_EQ(Text(again.Name), Text(r.Name))` builds two strings from one buffer and cannot fail.

Take a source that writes its name into a static buffer, "Daily" on the first call and "Daily 2" on the second. Under the present lines both sides of the name comparison read "Daily 2" and the test passes, although the record has changed. With a copy made before the second call, the saved text is "Name Daily" and the new one is "Name Daily 2", so the comparison fails and shows both.

The arrays have the same weakness. If a static time frame array holds 9 and 10 after the first call and 9 and 11 after the second, `std::memcmp` gets the same address twice and returns 0. The platform loop has the same problem, and so does `FileMask` in the format test, where `mask` is only a saved pointer and not a saved text. Only the counts and flags are compared properly today, since they are stored in the record by value.

The remedy is therefore to copy what the record says before calling the entry again. Keeping a second `TSourceInfo` or `TFormatInfo` would not help, because copying the struct copies the pointers and not the texts behind them. Comparing pointers would be wrong as well: a plug-in may return equal texts from new storage, and the contract allows that. So I turn each record into a list of owned strings, one per fact, with a `FactsOf` overload for each of the two record types.

Plain strings with the field name in front suit this better than a struct per kind with its own comparison code. One `ExpectSameFacts` serves both sources and formats, and a failure such as "TimeFrame 10" against "TimeFrame 11" explains itself. I compare element by element instead of comparing the two vectors whole, because a source may list many platforms, and a printout of two long lists makes the one differing entry hard to find.

The present comparisons do have one value that I must not lose. They require the first record to agree with the second after the second call, which matters because the host goes on using the record it got first. If I compared only `again` with the copy, a plug-in that returned a correct second record but damaged the first one's texts would slip through. So I make two comparisons against the copy: the second record, and `r` read once more. Together they imply the old check and add the missing one. A `SCOPED_TRACE` around each tells which of the two went wrong.

Counts need some care. `FactsOf` puts `PlatformCount` and `TimeFrameCount` ahead of the entries, so a changed count is reported by name before any shifted entries. When the lists differ in length, `ExpectSameFacts` reports the sizes and then compares only the shared part, so it never reads past the shorter list. The price is that one extra platform can make several later facts differ, but the first failures still point at the count.

Null pointers are the other edge. Today, if the second record claims platforms but carries a null `Platforms`, the loop dereferences it and the whole test process goes down. `FactsOf` skips a null array, so the list comes out shorter than the first one and the size comparison reports it. A null text still reads as "<null>" through `Text`, as it does now. When a count is 0, nothing of its array is read, and a source with both counts 0 gives just the six leading facts.

Records are packed, and the header forbids binding references to their pointer fields. `FactsOf` takes the record itself by reference, which is fine for a packed struct, and copies the array pointers into locals before indexing them. `std::to_string` receives the one-byte fields by value and promotes them to `int`, so code 9 prints as "9" and not as a tab character.

The kind byte joins the comparison, since it is part of the record and the present comparisons leave it out. A plug-in that fills its record the same way on each call should pass without any change. One that really varies its texts between calls would now fail, which is the purpose, though it still has to be checked that no built module does this. `std::memcmp` goes away with the old time frame check, so I drop `<cstring>`, which probably has no other use here, and include `<string>` and `<vector>` directly because the new code relies on both.

The tests themselves are what pins this down, since they run over the modules the build lists. To convince myself that the check can fail, I would temporarily make one plug-in alter a byte of a static name on its second call and confirm that both traces appear: the second record and the first one differ from the copy. A plug-in that returns equal texts from newly allocated storage should pass both comparisons, provided it leaves the old storage alive.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "plugin_api/mbapi_helpers.h"
@@ -27,6 +28,18 @@
 namespace {
 
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// What an info record says, as texts copied out of it. The names and arrays of
+// a record belong to the plug-in, and a second info call may fill the same
+// storage again: only a copy made before that call can show what it changed.
+using Facts = std::vector<std::string>;
+
+// Reports each fact that differs, and the number of facts when that does.
+void ExpectSameFacts(const Facts& now, const Facts& before) {
+  EXPECT_EQ(now.size(), before.size());
+  const std::size_t shared = std::min(now.size(), before.size());
+  for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(now[i], before[i]);
+}
 
 ::testing::AssertionResult IsName(const char* s) {
   if (!s) return ::testing::AssertionFailure() << "null";
@@ -54,6 +67,22 @@
                          [](const auto& info) { return ModuleName(info.param); });
 
 // ---- sources
+
+// The counts come before the entries, so that a changed count is named first.
+// A missing array gives no entries, whatever its count says.
+Facts FactsOf(const TSourceInfo& r) {
+  Facts facts = {"Kind " + std::to_string(r.Kind),
+                 "Name " + Text(r.Name),
+                 "HasSettings " + std::to_string(r.HasSettings),
+                 "CanListTickers " + std::to_string(r.CanListTickers),
+                 "PlatformCount " + std::to_string(r.PlatformCount),
+                 "TimeFrameCount " + std::to_string(r.TimeFrameCount)};
+  char** platforms = r.Platforms;
+  for (int i = 0; platforms && i < r.PlatformCount; ++i) facts.push_back("Platform " + Text(platforms[i]));
+  const std::uint8_t* frames = r.TimeFrames;
+  for (int i = 0; frames && i < r.TimeFrameCount; ++i) facts.push_back("TimeFrame " + std::to_string(frames[i]));
+  return facts;
+}
 
 class SourceContract : public ::testing::TestWithParam<ContractModule> {
  protected:
@@ -99,17 +128,17 @@
     ASSERT_NE(frames, nullptr);
   }
 
+  const Facts before = FactsOf(r);
   TSourceInfo again{};
   ASSERT_EQ(b_->info(&again), 1);
-  EXPECT_EQ(Text(again.Name), Text(r.Name));
-  ASSERT_EQ(again.PlatformCount, r.PlatformCount);
-  for (int i = 0; i < r.PlatformCount; ++i) EXPECT_EQ(Text(again.Platforms[i]), Text(platforms[i]));
-  ASSERT_EQ(again.TimeFrameCount, r.TimeFrameCount);
-  if (r.TimeFrameCount) {
-    EXPECT_EQ(std::memcmp(again.TimeFrames, frames, r.TimeFrameCount), 0);
-  }
-  EXPECT_EQ(again.HasSettings, r.HasSettings);
-  EXPECT_EQ(again.CanListTickers, r.CanListTickers);
+  {
+    SCOPED_TRACE("the second record");
+    ExpectSameFacts(FactsOf(again), before);
+  }
+  {
+    SCOPED_TRACE("the first record after the second call");
+    ExpectSameFacts(FactsOf(r), before);
+  }
 }
 
 TEST_P(SourceContract, UnknownCommandsAndMissingArgumentsGiveNull) {
@@ -157,6 +186,13 @@
 
 // ---- formats
 
+Facts FactsOf(const TFormatInfo& r) {
+  return {"Kind " + std::to_string(r.Kind),
+          "Name " + Text(r.Name),
+          "FileMask " + Text(r.FileMask),
+          "HasOptions " + std::to_string(r.HasOptions)};
+}
+
 class FormatContract : public ::testing::TestWithParam<ContractModule> {
  protected:
   void SetUp() override {
@@ -201,11 +237,17 @@
   EXPECT_TRUE(IsName(r.Name));
   const char* mask = r.FileMask;
   EXPECT_NE(mask, nullptr);
+  const Facts before = FactsOf(r);
   TFormatInfo again{};
   ASSERT_EQ(b_->info(&again), 1);
-  EXPECT_EQ(Text(again.Name), Text(r.Name));
-  EXPECT_EQ(Text(again.FileMask), Text(mask));
-  EXPECT_EQ(again.HasOptions, r.HasOptions);
+  {
+    SCOPED_TRACE("the second record");
+    ExpectSameFacts(FactsOf(again), before);
+  }
+  {
+    SCOPED_TRACE("the first record after the second call");
+    ExpectSameFacts(FactsOf(r), before);
+  }
 }
 
 TEST_P(FormatContract, UnknownCommandsAndMissingArgumentsGiveNull) {
